The playback logic tests say nothing about the screen's buttons while nothing plays. The snapshot, record and sound buttons should warn once and begin nothing, both without a channel and right after a refused search. That behaviour could break and every test here would still pass. Please cover both situations. Without a channel, the warning and the search picker's refusal should ask the user to add a device. After a refused search, the picker must still be allowed to open. Also cover the ruler's scale button, which should work without a channel and keep the time under the centre line.

The fixture listens to two things the logic tells its screen: toasts, through `toastAsked`, and the busy indicator, through `busyChanged`. Both spies are created at the end of `SetUp`. Nothing there listens for a snapshot, a clip or the sound, so a button that wrongly starts one of them leaves no trace that a test could check.

The gap shows most clearly in the refused-search test. It ends once the busy steps, the single toast with its text and tone, and the empty record list are checked. That is exactly the state in which a user is likely to press a button, because the screen is on, a channel is chosen and there is no picture.

The controller's header documents what should happen. The snapshot, record and sound buttons warn and do nothing without a channel or right after its search or start failed. `canSearch` warns without a channel. The scale button steps 60, 5, 30 and back to 60 while the centre line keeps its time. These are promises about the logic without a recorder, so they fit this file's subject, and I only need to pin them.

A refused snapshot has two halves, the warning and the absence of any action, and a test that checks only the toast misses the second. Suppose `onCameraButtonClick` warned and then emitted `snapshotTaken` anyway. With the present lines every check still passes. With the new ones, the emission puts "a snapshot" into `begun`, and `expectNothingBegan` fails and names the button.

I record the three outcomes in one `QStringList` instead of adding three more `QSignalSpy` members. The question is always whether anything began, and one list answers it with a readable failure message. For the clip and the sound I note only a `true` argument. A `false` merely tells the screen that something is off, and the tests should not forbid that.

Signals alone are not quite enough, because the controller also keeps a sound state and the ruler keeps a clip state. `expectNothingBegan` therefore also checks that `soundSelected()` and `ruler.isClipRecord()` are false. A button that flipped its state silently would otherwise look idle.

The three buttons share one contract, so I put them in a small table of names and member function pointers. Three copied blocks would hide the fact that the expectation is the same, and it would be easy to update two of them and forget the third. The name goes into each failure message, so a loop does not cost any clarity.

`toastsOfPress` clears the toast spy, presses the button, waits for the queued work and spins the event loop briefly before it collects the texts. The wait matters because the controller runs its SDK calls on its own queue and posts the results back to the GUI thread. A check made straight after the click could miss an action that arrives late. `TearDown` begins with the same wait and spin, so this follows the fixture's existing habit.

Because the helper clears the spy, the order inside the refused-search test is important. Its existing checks read the first toast, which must be `kSearchFailedText` with `Tone::Note`. The button presses come after those checks and after the check of `videoRecordList()`, so nothing that the test pins today is lost. The spy then holds one toast from the search, and after each press it holds only what that press told.

After the refused search I expect exactly one toast per button but do not pin its text. The header says that the buttons warn in this state, but it does not say which text they use. `kLoadingText` is probably the one, but a guess does not belong in an expectation. The tone is left open for the same reason. Without a channel the text is clear, since `kNoChannelText` is the message for that case, so there I compare the whole list with that one translated string.

The same test also checks that `canSearch()` returns true and tells nothing after the failure. If a failed search blocked the picker, the user could not try another time, which is the obvious way out of that state. This check also separates the two conditions, because the picker depends on having a channel and not on how the last search ended.

The test without a channel goes through its presses twice, first before `viewWillAppear` and then after it. The answer should not depend on whether the screen has come on. For the snapshot button, both rounds should give a list with just the translated `kNoChannelText` and an empty `begun`. `canSearch()` should return false with that same single text. A `SCOPED_TRACE` tells which round failed.

The scale button is the counterpart, since it has to work although no channel is set. Starting at 60, the three presses should leave `gradutionState()` at 5, then 30, then 60, with one `graduationChanged` carrying the same number and no toast. I compare `rulerDate()` before and after each press and allow one second. The conversion between pixels and time goes through floating point, and a stricter comparison could fail on rounding alone. If a press changed the scale but left the offset alone, the centre line would show a different time unless it happened to stand at the zero point of the scale. The fixture has placed the ruler at the current time, so this is a useful check at practically any hour.

The new cases use the fixture with the bare `PLTimeLine`, not the `PLTimeLineView` that the neighbouring foreground test creates. This keeps the file's other promise in force, because the fixture's teardown also checks that the logic made no widget. The comment at the top of the file gains a mention of the buttons, as it lists what these tests are about. No new include is needed, since the test support header already brings in `QStringList`.

@@ -1,6 +1,6 @@
-// The playback logic without a recorder: what it does while no channel or no file is chosen, and
-// what it tells its screen (toasts with their tone, the busy indicator) over the ruler's bare state,
-// without a widget of its own.
+// The playback logic without a recorder: what it does while no channel or no file is chosen, what
+// the screen's buttons answer while nothing plays, and what it tells its screen (toasts with their
+// tone, the busy indicator) over the ruler's bare state, without a widget of its own.
 #include "devices/model/PLChannelInfoBean.h"
 #include "devices/model/PLSDK.h"
 #include "foundation/PLLocalization.h"
@@ -22,6 +22,16 @@
 
 using Tone = PLRecordingsController::Tone;
 
+// The buttons that need a playback: they warn and do nothing without a channel or right after its
+// search failed.
+struct GuardedButton {
+    const char *name;
+    void (PLRecordingsController::*click)();
+};
+const GuardedButton kGuardedButtons[] = {{"snapshot", &PLRecordingsController::onCameraButtonClick},
+                                         {"record", &PLRecordingsController::onVideoButtonClick},
+                                         {"sound", &PLRecordingsController::onSoundButtonClick}};
+
 // The logic over the ruler's state alone (no ruler widget), a channel of a device that is not logged
 // in (the SDK refuses its searches at once), manual timers and Wi-Fi. Every test ends by checking
 // that the logic made no widget: its toasts and busy indicator are the screen's to show.
@@ -38,6 +48,18 @@
         controller->initTime();
         toasts = std::make_unique<QSignalSpy>(controller.get(), &PLRecordingsController::toastAsked);
         busy = std::make_unique<QSignalSpy>(controller.get(), &PLRecordingsController::busyChanged);
+        QObject::connect(controller.get(), &PLRecordingsController::snapshotTaken,
+                         [this] { begun << QStringLiteral("a snapshot"); });
+        QObject::connect(controller.get(), &PLRecordingsController::clipStateChanged, [this](bool recording) {
+            if (recording) {
+                begun << QStringLiteral("a clip");
+            }
+        });
+        QObject::connect(controller.get(), &PLRecordingsController::soundStateChanged, [this](bool on) {
+            if (on) {
+                begun << QStringLiteral("the sound");
+            }
+        });
     }
     void TearDown() override
     {
@@ -63,6 +85,26 @@
     // Text and tone of the n-th toast asked for.
     QString toastText(qsizetype n) const { return toasts->at(n).at(0).toString(); }
     Tone toastTone(qsizetype n) const { return toasts->at(n).at(1).value<Tone>(); }
+    // Presses the button and lets its work finish: the texts of the toasts it asked for.
+    QStringList toastsOfPress(const GuardedButton &button)
+    {
+        toasts->clear();
+        (controller.get()->*button.click)();
+        controller->waitForQueuedWork();
+        apptest::spin(10);
+        QStringList texts;
+        for (const auto &args : *toasts) {
+            texts << args.first().toString();
+        }
+        return texts;
+    }
+    // No snapshot, clip or sound has begun, neither told to the screen nor kept as state.
+    void expectNothingBegan(const char *name) const
+    {
+        EXPECT_TRUE(begun.isEmpty()) << name << " began " << begun.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(controller->soundSelected()) << name;
+        EXPECT_FALSE(ruler.isClipRecord()) << name;
+    }
 
     PLManualTimerSource timers;
     PLTimeLine ruler;
@@ -71,6 +113,7 @@
     QWidgetList widgetsBefore;
     std::unique_ptr<QSignalSpy> toasts;
     std::unique_ptr<QSignalSpy> busy;
+    QStringList begun; // what the logic told its screen to have begun: snapshots, clips, the sound
 };
 
 TEST_F(PlaybackLogicTells, ARefusedSearchSaysSoAndEndsTheBusyIndicatorItBegan)
@@ -84,6 +127,14 @@
     EXPECT_EQ(toastText(0), PLLocalizedString(PLRecordingsController::kSearchFailedText));
     EXPECT_EQ(toastTone(0), Tone::Note);
     EXPECT_TRUE(controller->videoRecordList().empty());
+    // Nothing plays now: the guarded buttons warn, another search may still be asked for.
+    for (const GuardedButton &button : kGuardedButtons) {
+        EXPECT_EQ(toastsOfPress(button).size(), 1) << button.name;
+        expectNothingBegan(button.name);
+    }
+    toasts->clear();
+    EXPECT_TRUE(controller->canSearch());
+    EXPECT_EQ(toasts->count(), 0) << "the search picker opens without a warning";
 }
 
 TEST_F(PlaybackLogicTells, AChoiceThatCannotSearchEndsTheChoosersBusyIndicator)
@@ -111,6 +162,43 @@
     }
 }
 
+TEST_F(PlaybackLogicTells, WithoutAChannelTheGuardedButtonsAndTheSearchPickerAskForADevice)
+{
+    const QString addDevice = PLLocalizedString(PLRecordingsController::kNoChannelText);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the screen is on" : "before the screen comes on");
+        if (shown) {
+            controller->viewWillAppear();
+        }
+        for (const GuardedButton &button : kGuardedButtons) {
+            EXPECT_EQ(toastsOfPress(button), QStringList{addDevice}) << button.name;
+            expectNothingBegan(button.name);
+        }
+        toasts->clear();
+        EXPECT_FALSE(controller->canSearch());
+        ASSERT_EQ(toasts->count(), 1);
+        EXPECT_EQ(toastText(0), addDevice);
+    }
+}
+
+TEST_F(PlaybackLogicTells, TheScaleButtonNeedsNoChannelAndKeepsTheTimeUnderTheCentreLine)
+{
+    QSignalSpy graduation(controller.get(), &PLRecordingsController::graduationChanged);
+    ASSERT_EQ(ruler.gradutionState(), PLRecordingsController::kDefaultScaleMinutes);
+    for (const int minutes : {5, 30, 60}) {
+        const QDateTime before = controller->rulerDate();
+        ASSERT_TRUE(before.isValid());
+        graduation.clear();
+        controller->onGraduationButtonClick();
+        EXPECT_EQ(ruler.gradutionState(), minutes);
+        ASSERT_EQ(graduation.count(), 1) << minutes;
+        EXPECT_EQ(graduation.at(0).at(0).toInt(), minutes);
+        // The way through pixels may round: a second is close enough.
+        EXPECT_LE(qAbs(before.secsTo(controller->rulerDate())), 1) << minutes;
+    }
+    EXPECT_EQ(toasts->count(), 0) << "the scale is no matter of a channel";
+}
+
 TEST(PlaybackLogic, WithoutAChannelTheApplicationsForegroundAndAppearanceDoNothing)
 {
     PLManualTimerSource timers;
